The gallery saves a picture of the skinned controls, but spotting what changed since an earlier picture is left to the eye, and a script learns nothing from the exit code. Let the tool take an earlier picture with --compare FILE. It should print how many pixels differ and where, and exit with 3 when there are differences. With --diff FILE it should also save a picture that shows them. A difference in picture size counts too. An unreadable earlier picture exits with 1, and --diff without --compare with 2. Runs without these options must behave as they do today.

The tool ends by saving the grabbed sheet and printing one line with the output path, the picture's width and height, and whether the skin came from the archive or from stand-in bitmaps. After that it returns 0. The exit code comment lists three outcomes: 0 for success or a version request, 2 for a missing --out, and 1 for a picture that can't be written. None of them says anything about what the picture contains.

That is a gap for a tool whose purpose is review. Someone who changes how a control paints has to open the old and the new picture side by side and look for the difference. A shift of one pixel or a slightly different shade is easy to miss that way. A script can't help either, because a run that draws everything wrongly still returns 0 as long as the file is written.

The grabbed picture is already in memory as shot when the tool finishes, so the comparison belongs right there. I add --compare, which names an earlier picture, and --diff, which names a file for a picture of the differences. A separate comparison program would have to read both files back, and the user would have to chain two commands for what is really one question.

The order of reading and writing matters. A natural use is to pass the same path to --out and --compare, meaning that the last picture is to be replaced and the user wants to know what changed. If the earlier picture were read after the save, the tool would compare the new picture with itself and always report no difference. I therefore load it right after the command line has been checked, before the resource store is created. This also makes a mistyped path fail at once with exit code 1 instead of after the whole layout.

The comparison has to cope with pictures of different sizes. The sheet's height probably follows from the components' sizes, so a skin change can easily make it taller or shorter. Refusing to compare then would fail in exactly the situations where a review is useful. I compare over the larger width and the larger height, and a pixel that only one of the pictures has counts as different. It follows that two pictures of unequal size can't come out as equal.

The pixel format needs attention as well. The picture from grab and the one decoded from a file may be held in different formats, and QImage's own equality operator also answers false for pictures of different sizes without saying where they differ. I convert both to Format_RGB32 and compare with pixel, which returns an opaque value for that format, so only the colours count. The comparison is exact. A tolerance would hide the small shade changes that I want to catch, and there is no value for it that I could justify.

A bare pixel count would not lead anyone to the right control, and a single bounding rectangle is little better: a change at the top left and another at the bottom right would give a rectangle that covers almost everything. I collect the differing pixels of each row as horizontal runs and join runs that lie close together into areas. Two rectangles are joined when one of them, grown by 4 pixels on every side, meets the other, which means that up to 3 unchanged pixels may lie between them. The letters of a changed text thus mostly end up together, while controls with a wider space between them keep their own areas.

Joining can cascade. A run that connects two existing areas makes a larger rectangle, and that rectangle may now reach a third area that was tested earlier and found too far away. For this reason addArea starts again from the first area after each join. The number of areas stays small in practice, so the repeated search costs little. At the end I sort the areas by top edge and then by left edge, because joining moves an area to the end of the vector and the printed order would otherwise look random.

As an example, take an earlier picture of 1240x710 and a new one of the same size in which a 13x18 block at 200,300 has changed completely. Today the tool prints its usual line with 1240x710 and returns 0, exactly as it would without the change. With --compare it prints the same line, then says that 234 pixels differ, lists one area as 200,300 13x18, and returns 3. The 18 runs of 13 pixels join one after the other because each lies directly below the previous one.

For the size case, let the new picture be 1240x712 and its first 710 rows be identical to the earlier one. The last 2 rows exist only in the new picture, so 1240 times 2, that is 2480, pixels differ. The one area is 0,710 1240x2 and the exit code is again 3. The message also gives the size of the earlier picture, 1240x710, which explains such a strip at the bottom immediately.

The difference picture shows the new sheet at a third of its brightness, paints the differing pixels pure red and puts a yellow outline around each area. The outline stands 2 pixels outside the area, so it doesn't cover the pixels it points to. Where only the earlier picture reaches, there is no new pixel to darken, but these places count as different and are red anyway. I save this picture whenever --diff is given, even when nothing differs, so that a file from a previous run can't be mistaken for the current result.

The exit codes need to stay distinguishable. A script must be able to tell a changed picture from a failure to write one, so differences get their own code, 3. An unreadable earlier picture and an unwritable difference picture join the existing meaning of 1, since both are file problems. Giving --diff without --compare is a mistake on the command line, like leaving out --out, and returns 2. I update the comment above main, which would otherwise be incomplete.

There are two limits for users to know. The earlier picture should be a PNG, because a lossy format changes the colours when it is saved and would report differences that nobody made; the help text says so. A run that falls back to stand-in bitmaps will also differ widely from a picture drawn with the archive. That is a correct answer, and the usual line still says which kind of bitmaps was used. Fonts that render differently on another machine will show up too, so both pictures should come from the same environment.

A test should run the tool twice with the same inputs and expect 0 with --compare, including the case where --out and --compare name the same file. It should then alter one block of pixels in the earlier picture and check the count, the area and exit code 3, and crop a few rows to cover unequal sizes. Two changed blocks with 3 unchanged pixels between them should give one area, and with 4 they should give two. Finally, a run without --compare should still return 0 after printing only its one line.

@@ -1,6 +1,8 @@
 // korvane-skin-gallery --out FILE.png [--archive ResStorage.dat]: lays out the skinned controls
 // of the skin in their states and saves a screenshot. Without a readable archive it draws
 // stand-in bitmaps, so the controls themselves can still be reviewed.
+// With --compare EARLIER.png it also tells where the new picture differs from an earlier one, and
+// --diff DIFF.png saves a picture of these differences.
 #include "kv_version.h"
 #include "skin/controls/buttonex.h"
 #include "skin/controls/skincombobox.h"
@@ -15,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kv::skin;
 
@@ -146,10 +150,78 @@
     return b;
 }
 
+// How a new picture of the sheet differs from an earlier one.
+struct Comparison {
+    long long pixels = 0;     // how many pixels differ
+    std::vector<QRect> areas; // where they lie, from top to bottom
+    QImage picture;           // the new picture darkened, with the differing pixels in red
+};
+
+// Adds a rectangle of differing pixels to the areas. It is joined with the areas near it, so that
+// a changed control or text is told as one area and not as hundreds of short runs.
+void addArea(std::vector<QRect>& areas, QRect r) {
+    // Rectangles with up to 3 unchanged pixels between them count as near.
+    constexpr int kReach = 4;
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (it->intersects(r.adjusted(-kReach, -kReach, kReach, kReach))) {
+            r = r.united(*it);
+            areas.erase(it);
+            // The grown rectangle may reach an area that was too far away before.
+            it = areas.begin();
+        } else {
+            ++it;
+        }
+    }
+    areas.push_back(r);
+}
+
+// Compares the pictures pixel by pixel. They may differ in size: a pixel that only one of them
+// has counts as different.
+Comparison comparePictures(const QImage& before, const QImage& after) {
+    // One format for both, so that only the colours are compared.
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    auto same = [&](int x, int y) {
+        return a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+    };
+    Comparison result;
+    result.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        int x = 0;
+        while (x < size.width()) {
+            const int start = x;
+            while (x < size.width() && !same(x, y))
+                result.picture.setPixel(x++, y, qRgb(255, 0, 0));
+            if (x > start) {
+                result.pixels += x - start;
+                addArea(result.areas, QRect(start, y, x - start, 1));
+            } else {
+                const QRgb c = b.pixel(x, y);
+                result.picture.setPixel(x, y, qRgb(qRed(c) / 3, qGreen(c) / 3, qBlue(c) / 3));
+                ++x;
+            }
+        }
+    }
+    // Joining moves an area to the end, so the reading order is restored here.
+    std::sort(result.areas.begin(), result.areas.end(), [](const QRect& l, const QRect& r) {
+        return l.top() != r.top() ? l.top() < r.top() : l.left() < r.left();
+    });
+    // The outlines stand 2 pixels outside the areas, so they don't cover what they point to.
+    QPainter p(&result.picture);
+    p.setPen(QColor(255, 220, 0));
+    for (const QRect& area : result.areas)
+        p.drawRect(area.adjusted(-2, -2, 1, 1));
+    p.end();
+    return result;
+}
+
 } // namespace
 
-// Exit codes: 0 on success or after answering a version request, 2 when --out is missing, 1 when
-// the picture can't be written. An archive that fails to load is reported but isn't an error.
+// Exit codes: 0 on success or after answering a version request, 2 when --out is missing or --diff
+// is given without --compare, 1 when a picture can't be written or the earlier one can't be read,
+// 3 when the new picture was saved but differs from the earlier one. An archive that fails to load
+// is reported but isn't an error.
 int main(int argc, char** argv) {
     if (kvAnswerVersion(argc, argv, "korvane-skin-gallery")) return 0;
     // Qt picks its platform plugin while QApplication is constructed, so the variable must be set
@@ -166,14 +238,35 @@
     QCommandLineOption archive(QStringLiteral("archive"),
                                QStringLiteral("Resource archive (default: beside the program)."),
                                QStringLiteral("FILE"));
+    QCommandLineOption reference(
+        QStringLiteral("compare"),
+        QStringLiteral("Earlier PNG picture to compare with; exit code 3 when they differ."),
+        QStringLiteral("FILE"));
+    QCommandLineOption diff(QStringLiteral("diff"),
+                            QStringLiteral("PNG file to write the differences to (--compare)."),
+                            QStringLiteral("FILE"));
     parser.addOption(out);
     parser.addOption(archive);
+    parser.addOption(reference);
+    parser.addOption(diff);
     // Handles --help and unknown options by ending the program itself, so the code below only sees
     // a valid command line.
     parser.process(app);
     if (!parser.isSet(out)) {
         std::fprintf(stderr, "korvane-skin-gallery: --out FILE.png is required\n");
         return 2;
+    }
+
+    if (parser.isSet(diff) && !parser.isSet(reference)) {
+        std::fprintf(stderr, "%s: --diff needs --compare\n", qPrintable(app.applicationName()));
+        return 2;
+    }
+    // Read before anything is written, so that --compare and --out may name the same file.
+    QImage before;
+    if (parser.isSet(reference) && !before.load(parser.value(reference))) {
+        std::fprintf(stderr, "%s: cannot read %s\n", qPrintable(app.applicationName()),
+                     qPrintable(parser.value(reference)));
+        return 1;
     }
 
     ResStorage store(parser.isSet(archive) ? parser.value(archive) : QString());
@@ -456,5 +549,22 @@
     }
     std::printf("%s: %dx%d, %s\n", qPrintable(parser.value(out)), shot.width(), shot.height(),
                 src.store ? "skin from the resource archive" : "stand-in bitmaps");
-    return 0;
+    if (!parser.isSet(reference)) return 0;
+
+    const Comparison result = comparePictures(before, shot);
+    // Written even when nothing differs, so that no picture of an earlier run is left to mislead.
+    if (parser.isSet(diff) && !result.picture.save(parser.value(diff))) {
+        std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(app.applicationName()),
+                     qPrintable(parser.value(diff)));
+        return 1;
+    }
+    if (result.pixels == 0) {
+        std::printf("no difference from %s\n", qPrintable(parser.value(reference)));
+        return 0;
+    }
+    std::printf("%lld pixels differ from %s (%dx%d), in these areas:\n", result.pixels,
+                qPrintable(parser.value(reference)), before.width(), before.height());
+    for (const QRect& area : result.areas)
+        std::printf("  %d,%d %dx%d\n", area.x(), area.y(), area.width(), area.height());
+    return 3;
 }
